Several tests of refused `exportar` and `importar` commands pass even if the command misbehaves. When the kind of a file is refused, CSV written to standard output goes unnoticed. A refused destination that is a link could be replaced by a plain file. The refused imports are checked by exit status alone.

Make these tests fail if a refused command writes to standard output or changes a file it should leave alone. Cover also a missing source exported over an existing CSV, and a refused import over an existing record file. Keep the statuses and messages already expected.

The clearest fault is in the loop over `casos` that checks how `exportar` tells the kind. It judges standard output with `r.normal.starts_with(c.csv)`. When a row leaves `csv` empty because the command is to be refused, that expression is true for any text, since every string starts with the empty string. The check therefore says nothing in exactly the rows where standard output should stay clear.

Take a row with `salida` 2 and an empty `csv`, and suppose `Ejecutar` returns status 2 with the right message but also leaves `CodProducto,NumCliente,Cantidad` in `r.normal`. Under the present lines `starts_with("")` yields true and the row passes. If an empty `csv` is compared with `EXPECT_EQ(r.normal, "")` instead, the same result fails and the stray text is printed. A row whose `csv` is `CodProducto,` keeps the prefix check and behaves as before.

I branch on `c.csv.empty()` rather than on the status, because the empty string is what makes the prefix check meaningless. The comment on the field should then say that an empty value stands for a refusal with no output, so that whoever writes a new row knows what it demands. Comparing the whole CSV in every row would also close the hole, but it would put long product and client lines into a table that is about telling kinds apart. The same loop can also compare the file's bytes with `c.bytes` after each run, since `exportar` only reads its source, whatever it decides about the kind.

The second weak spot is the loop over refused destinations. It checks the status and the start of the message, and only after the loop does it compare `Pedidos.dat` with `pedidos`. If one destination damaged the source, the failure would not say which of them did it. Doing the comparison inside the loop, with `destino` in the failure text, keeps the check and names the culprit. The loop should also demand an empty `r.normal`, because a refused export that falls back to standard output is no proper refusal.

After that loop, `dir.Nombres()` is compared with the three expected names. That shows that no file was created, but it compares names only. Suppose the export to `enlace` reports status 2 and yet renames a finished CSV over the link. The directory still holds `Pedidos.dat`, `enlace` and `p.csv`, and the source still has its old bytes, so the present checks all pass. Reading the link and expecting the target `Pedidos.dat` catches this case, because a regular file has no target to read.

For that I use the overload of `read_symlink` that takes an `error_code`. If `enlace` is no longer a link, it returns an empty path and the comparison fails in the ordinary way, while the throwing form would end the test with an exception and hide the later checks. I compare `.string()` with the expected text and not the path object itself, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The two refused imports into `otros.dat` are the third spot. They look only at `.salida`, expecting 2 without `--tipo` and 1 with it, and discard the rest of the result. An import that wrote half the records, or an empty file, before it returned 1 would pass. Both runs should also leave standard output empty, and `otros.dat` should not exist after either of them.

Absence alone does not cover the case that hurts most, which is a record file that is already there. The declaration of `Importar` promises that on faults the file is left as it was. So I put one valid client record in `otros.dat`, run the same command again, and expect status 1 and the same bytes. The earlier file is a sound one on purpose, so that the only reason for the refusal is the glyphs in `c.csv`. Since the command now runs twice, its arguments go into one vector, which guarantees that both runs differ only in what is on disk.

The missing source has a similar gap. The present case sends the export to standard output, so it cannot show what happens to a CSV named as the destination. If the destination were emptied before the source is opened, a user would lose the last good export because of a mistyped name. I add that run over an `a.csv` holding known text and expect status 2, an empty standard output and the text intact. The listing must then be just `Pedidos.dat` and `a.csv`, which also rules out a leftover temporary file and an `Almacen.dat` created by the attempt to read it.

None of this asks the program for new behaviour. The exit statuses stay 1 and 2 where they are now, and I leave the message checks as they are instead of guessing further wording. In the new cases I check only statuses, streams and bytes, because those follow from what the commands promise, while the exact text of an import fault probably belongs to the tests of the import itself.

@@ -148,6 +148,17 @@
   EXPECT_EQ(falta.normal, "");
   EXPECT_EQ(falta.errores,
             "almacen-datos: " + dir.Ruta("Almacen.dat") + ": No such file or directory\n");
+
+  // The same failure with a CSV file named: the one already there keeps its text, so a mistyped
+  // source never costs the last good export.
+  const std::string anterior = "lo de antes\n";
+  Escribir(dir / "a.csv", anterior);
+  const Resultado con_destino = Ejecutar({"exportar", dir.Ruta("Almacen.dat"), dir.Ruta("a.csv")});
+  EXPECT_EQ(con_destino.salida, 2);
+  EXPECT_EQ(con_destino.normal, "");
+  EXPECT_EQ(Leer(dir / "a.csv"), anterior);
+  // Neither the missing source nor a temporary file was made.
+  EXPECT_EQ(dir.Nombres(), (std::vector<std::string>{"Pedidos.dat", "a.csv"}));
 }
 
 // The kind of a file exportar is given: its name, the stem of its name,
@@ -167,7 +178,7 @@
     const char* nombre;
     std::string bytes;
     int salida;
-    std::string csv;    // how the CSV begins
+    std::string csv;    // how the CSV begins; "" for a refusal, which must write none
     std::string aviso;  // text the messages hold
   } casos[] = {
       {"Almacen.dat", producto, 0, cabecera_productos, ""},
@@ -190,7 +201,14 @@
     Escribir(dir / c.nombre, c.bytes);
     const Resultado r = Ejecutar({"exportar", dir.Ruta(c.nombre)});
     EXPECT_EQ(r.salida, c.salida) << r.errores;
-    EXPECT_TRUE(r.normal.starts_with(c.csv)) << r.normal;
+    if (c.csv.empty()) {
+      // Every text starts with "", so a refusal has its whole output compared instead.
+      EXPECT_EQ(r.normal, "");
+    } else {
+      EXPECT_TRUE(r.normal.starts_with(c.csv)) << r.normal;
+    }
+    // The file is only read, whether its kind is told or refused.
+    EXPECT_EQ(Leer(dir / c.nombre), c.bytes);
     EXPECT_NE(r.errores.find(c.aviso), std::string::npos) << r.errores;
     // A row without a notice demands silence: an exact record file name is no guess, so nothing is
     // said about it.
@@ -234,11 +252,17 @@
     r = Ejecutar({"exportar", dir.Ruta("Pedidos.dat"), destino});
     EXPECT_EQ(r.salida, 2) << destino;
     EXPECT_TRUE(r.errores.starts_with("almacen-datos: " + destino + ": ")) << r.errores;
+    EXPECT_EQ(r.normal, "") << destino;
+    // Compared on each turn, so that a failure names the destination that did the harm.
+    EXPECT_EQ(Leer(dir / "Pedidos.dat"), pedidos) << destino;
   }
-  EXPECT_EQ(Leer(dir / "Pedidos.dat"), pedidos);
   // The full listing shows that no refused destination was created and no temporary file stayed
   // behind.
   EXPECT_EQ(dir.Nombres(), (std::vector<std::string>{"Pedidos.dat", "enlace", "p.csv"}));
+  // The listing holds names only, and a CSV renamed over the link would keep its name. A file that
+  // is no link gives an empty target here.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "enlace", error).string(), "Pedidos.dat");
 
   // A text with a control byte: the note names --exacto, and the CSV
   // comes back exact with it.
@@ -253,10 +277,23 @@
                            "record 1, Direccion1); importar takes them back only with --exacto\n");
   // Without --tipo the name otros.dat tells no kind, which is a usage error, 2. With it the import
   // reaches the data and refuses the glyphs, 1.
-  EXPECT_EQ(Ejecutar({"importar", dir.Ruta("c.csv"), dir.Ruta("otros.dat")}).salida, 2);
-  EXPECT_EQ(
-      Ejecutar({"importar", "--tipo", "clientes", dir.Ruta("c.csv"), dir.Ruta("otros.dat")}).salida,
-      1);
+  // Neither run makes the file.
+  r = Ejecutar({"importar", dir.Ruta("c.csv"), dir.Ruta("otros.dat")});
+  EXPECT_EQ(r.salida, 2) << r.errores;
+  EXPECT_EQ(r.normal, "");
+  EXPECT_FALSE(dir.Existe("otros.dat"));
+  const std::vector<std::string> con_tipo = {"importar", "--tipo", "clientes", dir.Ruta("c.csv"),
+                                             dir.Ruta("otros.dat")};
+  r = Ejecutar(con_tipo);
+  EXPECT_EQ(r.salida, 1) << r.errores;
+  EXPECT_EQ(r.normal, "");
+  EXPECT_FALSE(dir.Existe("otros.dat"));
+  // Over a sound file of clients the same command is refused too, and the file keeps its bytes.
+  const std::string anterior = Bytes(std::vector{NuevoCliente("Otro")});
+  Escribir(dir / "otros.dat", anterior);
+  r = Ejecutar(con_tipo);
+  EXPECT_EQ(r.salida, 1) << r.errores;
+  EXPECT_EQ(Leer(dir / "otros.dat"), anterior);
   // --exacto turns the glyphs back into CR and LF. The kind needs no option here, because the name
   // begins with the stem Clientes.
   r = Ejecutar({"importar", "--exacto", dir.Ruta("c.csv"), dir.Ruta("Clientes-copia.dat")});
